When a streaming attempt is aborted while its audio capture is still starting on the blocking pool, the capture that then comes up belongs to nobody. Its stop flag is never set, so system audio, and the microphone if it was wanted, stay captured for a stream that no longer exists.

An aborted attempt should leave no capture running, however far its audio or video start had got. A start that has not begun by then should not begin. Attempts that are not aborted should behave as they do today, with the same error texts.

The weak point is the moment between an audio capture coming up and the attempt taking ownership of it. The job `start_audio` runs on the blocking pool and returns an `audio::sck::Started`. Only after the attempt has resumed does `capture.captures.audio.emplace(*audio_started)` build the object that stops the capture. Until that line runs, what exists is a plain struct of shared pointers, a warnings receiver and queues.

That matters because of how the audio side is declared. `Started` is passive: its follower thread holds its own reference to the stream and ends once the `stop` flag is set. `audio::sck::Audio` is the type whose destructor sets that flag and stops the capture. Dropping a `Started` therefore does neither, and the follower's reference alone keeps the stream alive.

An abort can fall exactly there. The comment on `Capture` already covers an attempt aborted at a wait: the stop flag is set and the captures are handed to the pool. But it can hand over only what it holds, and during the audio start it holds nothing yet. The pool cannot interrupt a blocking call, so the job probably runs to its end and its result is discarded; how `spawn_blocking` abandons a running job still has to be checked, but the ownership gap exists for any discarded result.

Take an abort that arrives while `audio::sck::start` is inside the framework, with the microphone captured. Today the attempt's `stop_flag` becomes true, but the job never looks at it. The call returns a `Started` whose own `stop` is false, the struct is destroyed, `stop` stays false, and both sources go on being captured. With the new lines the job wraps the result in an `OwnedAudio`, reads `stop_flag` as true, and returns an error instead. The `OwnedAudio` is destroyed as the job returns, which sets `stop` and stops the stream on the pool thread.

The core of the fix is that `Started` must not leave the job. `start_owned_audio` converts it at once into an `OwnedAudio`, which carries the `Audio` owner next to the warnings and the queues. From then on, dropping the result is enough to stop the capture, wherever that happens. This also covers the narrow case where the abort lands after the job's last look at the flag but before the attempt takes the value.

Ownership alone would close the leak, but it would leave the release to whichever thread destroys the abandoned result, and stopping a capture blocks while the framework answers. So I also let the job look at the attempt's stop flag after the start. If the attempt is over, what came up is released right there, on a pool thread where blocking is allowed. The flag already exists, is atomic and is shared, so the job can hold its own reference and outlive the attempt safely.

The same flag is worth reading before the start as well. Suppose the pool is busy and the job is still queued when the attempt is aborted. Today, if the job is run at all, it opens the capture regardless. With the first check it reads true and returns without calling the framework, so no capture flickers on for a stream that is gone.

Video is in a better position, because `capture::video::start` already returns a `Video` that stops its capture when dropped. It still shares the other two weaknesses: a queued start begins although the attempt is over, and the release happens wherever the result dies. Putting both checks into one small template, `start_unless_over`, gives the two jobs the same rule without writing it twice.

I considered having the job write straight into `capture.captures`. That object belongs to the attempt and is gone after an abort, so it would have to become shared and locked, which is far more machinery than a result that owns itself. Posting the release from a destructor in `OwnedAudio` is another option, but it could run after the pool has gone. Changing `Started` itself would reach beyond this attempt, and its passive shape may suit other users of it.

For an attempt that is not aborted, nothing should be noticeable. Both starts happen before the orderly release sets the flag, so both loads give false and the start's result is passed on as it is. A failed audio start still carries its own text, so the attempt still ends with "Audio capture: " followed by that text. The warnings and queues are moved out of the result as before. The new text "the attempt has ended" is produced only when the flag is set, and by then the attempt no longer reads the result.

There are a few language details to respect. `OwnedAudio` is move-only because `Audio` is, and the pool already carries a move-only result for video, so that is fine. The jobs stay named locals, since the comment about g++ 12 still applies. In `start_unless_over` the second early return destroys `started` before the function is left, which is what puts the release on the pool thread.

A test should hold the audio start inside the framework stand-in, abort the attempt, let the start finish, and then expect the audio stream to be stopped. A second one should fill the pool so that the audio start is still queued, abort, free the pool, and expect that no stream was ever started. The first case is worth repeating for video. The existing checks on failed starts and on stops between the start steps should pass unchanged, which pins down that the ordinary paths keep their results.

@@ -4,6 +4,7 @@
 //  3. start_relay: the loopback-to-TLS relay FFmpeg publishes through, unless it publishes to a local MediaMTX.
 //  4. start_ffmpeg: FFmpeg with the stream command line, its progress read into snapshots, its errors a tail.
 //  5-7. start_captures: the capture-stop channel, audio capture, video capture; a failed start reaps FFmpeg.
+//       A start still on the pool when the attempt is aborted leaves no capture running.
 //  8-9. start_feeds: the pacer on FFmpeg's video pipe; the audio clock and the WAV writer on its input.
 //  10-11. Watch: the CPU-encoder flag, then the first warnings, sent as the watch begins.
 //  12. Watch::run: the watch loop over FFmpeg's exit, progress, warnings, capture stops, the relay and a stop.
@@ -221,7 +222,8 @@
 /// `release` is the one stop order, on every orderly end: the threads' stop flag (the pacer and the audio clock
 /// end at their next check), then the video capture, then the audio capture, on the blocking pool. Dropped
 /// without it (the attempt aborted at a wait), it sets the flag, hands the captures to the pool without waiting
-/// and lets the pacer go.
+/// and lets the pacer go. A capture still starting on the pool is not held here yet: its job sees the flag and
+/// releases what it started (`start_unless_over`).
 struct Capture {
   explicit Capture(runtime::BlockingPool pool) : pool(pool) {}
   Capture(const Capture&) = delete;
@@ -241,6 +243,7 @@
   runtime::BlockingPool pool;
   runtime::Receiver<capture::video::Stop> stops;  // both captures hold senders
   std::optional<audio::sck::WarningsReceiver> warnings;
+  // Read by the pacer, the audio clock and the jobs that start the captures.
   std::shared_ptr<std::atomic<bool>> stop_flag = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<std::atomic<std::uint64_t>> late = std::make_shared<std::atomic<std::uint64_t>>(0);
   Captures captures;
@@ -255,6 +258,34 @@
   std::optional<std::string> video_error = std::nullopt;
 };
 
+/// A started audio capture with its owner: dropping it stops the capture and ends the exclusion follower, which
+/// dropping an `audio::sck::Started` does not.
+struct OwnedAudio {
+  audio::sck::Audio owner;
+  audio::sck::WarningsReceiver warnings;
+  std::vector<std::shared_ptr<audio::mixer::Queue>> queues;
+};
+
+// Blocks while the capture framework answers. The capture has its owner before the result leaves the job, so a
+// result that nobody takes (the attempt aborted meanwhile) does not keep it running.
+util::Result<OwnedAudio> start_owned_audio(ExclusionsReceiver exclusions, const Microphone& mic,
+                                           capture::video::StopSender stop) {
+  auto started = audio::sck::start(std::move(exclusions), mic.captured, mic.warning, std::move(stop));
+  if (!started) return util::err(started.error());
+  return OwnedAudio{audio::sck::Audio(*started), std::move(started->warnings), std::move(started->queues)};
+}
+
+// Runs `start`, which gives a result owning its capture, inside a job of the blocking pool. The attempt may be
+// aborted before the job runs or while it does; `over` is set then, and the error is read by nobody.
+template <class Start>
+auto start_unless_over(const std::atomic<bool>& over, Start start) -> decltype(start()) {
+  if (over.load()) return util::err("the attempt has ended");
+  auto started = start();
+  // Releasing a capture blocks: what started too late is dropped here, on the pool's thread.
+  if (over.load()) return util::err("the attempt has ended");
+  return started;
+}
+
 /// What the started captures hand to the feeds: the frame size, the latest-frame slot and the mixer's queues.
 struct Feeds {
   Size size;
@@ -268,11 +299,11 @@
   auto [capture_tx, capture_rx] = runtime::unbounded<capture::video::Stop>();
   capture.stops = std::move(capture_rx);
 
-  util::Result<audio::sck::Started> audio_started = util::err("");
+  util::Result<OwnedAudio> audio_started = util::err("");
   // The job is a named local: a capturing lambda inside a co_await expression is miscompiled by g++ 12.
-  auto start_audio = [exclusions = in.exclusions, microphone = mic.captured, base_warning = mic.warning,
-                      tx = capture_tx]() mutable {
-    return audio::sck::start(std::move(exclusions), microphone, base_warning, tx);
+  auto start_audio = [exclusions = in.exclusions, microphone = mic, tx = capture_tx,
+                      over = capture.stop_flag]() mutable {
+    return start_unless_over(*over, [&] { return start_owned_audio(std::move(exclusions), microphone, tx); });
   };
   try {
     audio_started = co_await runtime::spawn_blocking(pool, std::move(start_audio));
@@ -282,15 +313,17 @@
   if (!audio_started) {
     co_return util::Err{NotStarted{Ended{Ended::Crashed{"Audio capture: " + audio_started.error()}}}};
   }
-  capture.captures.audio.emplace(*audio_started);
+  capture.captures.audio.emplace(std::move(audio_started->owner));
   capture.warnings.emplace(std::move(audio_started->warnings));
   if (stop_requested(in)) co_return util::Err{NotStarted{}};
 
   Feeds feeds{frame_size(in.config.resolution), std::make_shared<capture::LatestFrame>(),
               std::move(audio_started->queues)};
   auto start_video = [target = in.target, size = feeds.size, fps = static_cast<std::int32_t>(in.config.fps),
-                      slot = feeds.slot, tx = std::move(capture_tx)] {
-    return capture::video::start(target, size.width, size.height, fps, slot, tx);
+                      slot = feeds.slot, tx = std::move(capture_tx), over = capture.stop_flag] {
+    return start_unless_over(*over, [&] {
+      return capture::video::start(target, size.width, size.height, fps, slot, tx);
+    });
   };
   auto video_started = co_await runtime::spawn_blocking(pool, std::move(start_video));
   if (!video_started) co_return util::Err{NotStarted{.video_error = video_started.error()}};
